While one thread searches the icon theme for an icon that is not kept yet, every other pane and dialog waits, even for an icon that is already kept or a file name whose type is already known. A theme that lacks an icon is searched through all its folders, so the UI thread can stall on something that is already in memory. Kept icons and known file types should be handed out without waiting for a theme search. Each icon should still be searched for once per theme, and no icon of a former theme may linger after a theme change.

`Cached` takes `m_pStore->mutex` on its first line and holds it until it returns. On a miss, that span includes the call to `resolve()`, which is where the icon theme is searched. The lock that protects a small hash table is therefore also held through work whose length depends on the theme and the disk. The store is shared by all the caches that live at the same time, so the wait is not confined to one pane.

`TypeOfName` takes the same mutex, although it only touches `typeOfName`. A thread that merely wants to know the type of a file name it has asked about before therefore also waits for a theme search. The file models ask on their own threads as well as on the UI thread, and they ask for every entry each time a folder changes, so a search on one thread can easily meet requests on another.

Take a model thread that asks for the key `audio/flac`, which is not kept, while the UI thread asks for `inode/directory`, which is. Under the present lines the model thread enters `resolve()` with the mutex held, and the UI thread blocks on its first line until the search ends, only to return an icon that was there all along. Under the new lines the UI thread takes `iconsMutex` for one hash lookup, finds `inode/directory` and returns, while the search for `audio/flac` is still running.

The simplest idea is to release the mutex around `resolve()` and take it again to insert the result. I reject that on its own for two reasons. Two threads that miss the same key would both search, which raises the count in `g_nLookups`, and a library test already limits how many lookups a sequence may cost. Also, the present mutex happens to keep the searches of all the caches one after another, and Qt's icon theme loader is probably not safe to enter from several threads at once.

So I separate the roles. `searching` is held through a theme search and serialises searches exactly as the old mutex did. `iconsMutex` guards `theme` and `icons`, and is held only for a lookup or an insertion. `namesMutex` guards `typeOfName`. A thread that needs an icon nobody has found yet still waits for a search in progress, as it does today, but a thread whose answer is already kept does not.

The single search per icon depends on asking twice. `Cached` first calls `Kept` without holding `searching`. If that misses, it takes `searching` and calls `Kept` again, because the thread it waited for may have just found the same icon. If two threads both miss `audio/flac`, the first one raises `g_nLookups` by one and stores the icon, and the second finds it on its second call. The count rises by 1, not by 2.

Searching outside `iconsMutex` opens a race that the present code does not have. Suppose a search starts under a theme called `light`, and the UI thread then switches to `dark` and asks for some icon. `Kept` sees the new name, clears `icons` and sets `theme` to `dark`. If the first search then inserted its result blindly, a `light` icon would sit among the `dark` ones until the next theme change. `Keep` therefore receives the theme name read just before the search, and it stores the icon only if `theme` still has that value.

If the theme changes during a search but nobody has asked for an icon since, `theme` still says `light` and the icon is stored. That is harmless, because the next call to `Kept` compares the names and clears the whole table before it looks. The thread that was searching gets its icon back in either case, as it does now when the theme changes just after it has read the name. I see no need to search again on its behalf.

In `TypeOfName` I also move the type database query out of the lock. That query probably has to wait for a lock inside Qt, which another thread may hold while it reads a file to tell its type, and a known name should not queue behind that. The cost is that two threads may work out the same new name at the same time. Both reach the same type from the same name, so the second insertion changes nothing.

The size limit has to move along with the insertion, since another thread can add names while this one queries the database. With `kMaxNames` names already present, a new name still clears the table and becomes its first entry. The one difference is that a name which another thread has added in the meantime no longer triggers the clearing, because storing it again needs no room. Without that check, a full table could be thrown away for a name it already holds.

Three mutexes raise the question of deadlock. The only nesting is `searching` followed by `iconsMutex`, inside `Kept` and `Keep`, and neither of those calls back into anything that takes `searching`. `namesMutex` is never held together with another of the three in these functions. I write the order down next to the members, so that a later change does not reverse it. `Kept` reads `QIcon::themeName()` while another thread may be searching. I expect that to be a plain read once the loader is set up, but it deserves a check against the Qt version in use.

A test of the waiting itself would need a theme search that can be held open, which is awkward through the public functions. What can be pinned down cheaply is the count: several threads that ask for the same new kind of file should raise `Lookups()` by 1, provided the theme stays the same. A second test can switch the theme name between two requests for one kind and expect one further lookup. The existing limit of 8 lookups should hold unchanged, since a kept icon is still never searched for again.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -23,9 +24,16 @@
 
 // What every cache shares, while one lives.
 struct CFileIconCache::Store {
-    std::mutex mutex;
+    // Held through a search of the icon theme, which can take long: one
+    // search at a time, and none for an icon another thread has just found.
+    // Taken before iconsMutex, never while holding it.
+    std::mutex searching;
+    // Guards theme and icons; never held through a search.
+    std::mutex iconsMutex;
     QString theme;  // the theme the icons come from
     QHash<QString, QIcon> icons;
+    // Guards typeOfName, apart from the icons.
+    std::mutex namesMutex;
     // A file's type by its name: telling it runs the name through every
     // pattern of the type database.
     QHash<QString, QString> typeOfName;
@@ -42,6 +50,31 @@
         }
         return store;
     }
+
+    // The icon kept for key under the theme of now, if there is one.
+    std::optional<QIcon> Kept(const QString& key)
+    {
+        std::lock_guard lock(iconsMutex);
+        // Icons of another theme are looked up again.
+        const QString current = QIcon::themeName();
+        if (current != theme) {
+            icons.clear();
+            theme = current;
+        }
+        const auto found = icons.constFind(key);
+        if (found == icons.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+
+    // Keeps an icon searched for under searchedTheme, unless the icons kept
+    // are of another theme by now.
+    void Keep(const QString& key, const QIcon& icon, const QString& searchedTheme)
+    {
+        std::lock_guard lock(iconsMutex);
+        if (theme == searchedTheme)
+            icons.insert(key, icon);
+    }
 };
 
 CFileIconCache::CFileIconCache(bool typesShown) : m_pStore(Store::Shared()), m_bTypesShown(typesShown) {}
@@ -52,19 +85,17 @@
 
 QIcon CFileIconCache::Cached(const QString& key, const std::function<QIcon()>& resolve) const
 {
-    std::lock_guard lock(m_pStore->mutex);
-    // Icons of another theme are looked up again.
+    // A kept icon does not wait for another thread's search.
+    if (const std::optional<QIcon> kept = m_pStore->Kept(key))
+        return *kept;
+    std::lock_guard lock(m_pStore->searching);
+    // Another thread may have found it while this one waited.
+    if (const std::optional<QIcon> kept = m_pStore->Kept(key))
+        return *kept;
     const QString theme = QIcon::themeName();
-    if (theme != m_pStore->theme) {
-        m_pStore->icons.clear();
-        m_pStore->theme = theme;
-    }
-    const auto found = m_pStore->icons.constFind(key);
-    if (found != m_pStore->icons.constEnd())
-        return found.value();
     ++g_nLookups;
     const QIcon icon = resolve();
-    m_pStore->icons.insert(key, icon);
+    m_pStore->Keep(key, icon, theme);
     return icon;
 }
 
@@ -93,15 +124,19 @@
 
 QString CFileIconCache::TypeOfName(const QString& name) const
 {
-    std::lock_guard lock(m_pStore->mutex);
     QHash<QString, QString>& known = m_pStore->typeOfName;
-    if (const auto found = known.constFind(name); found != known.constEnd())
-        return found.value();
-    if (known.size() >= kMaxNames)
-        known.clear();
+    {
+        std::lock_guard lock(m_pStore->namesMutex);
+        if (const auto found = known.constFind(name); found != known.constEnd())
+            return found.value();
+    }
     // By the name alone: the file is not read, and a track still empty
     // while it is recorded gets the icon of its kind.
     const QString typeName = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    std::lock_guard lock(m_pStore->namesMutex);
+    // Another thread may have added the name meanwhile: it needs no room.
+    if (known.size() >= kMaxNames && !known.contains(name))
+        known.clear();
     known.insert(name, typeName);
     return typeName;
 }
